Simplify how the expansion count combines alternatives. Today the alternatives of a list, the two ways through an optional part and the top-level rules must each be put into a vector of pieces before they can be combined. The combining function also sets up its start state with the same lines that describe a single word. Alternatives should be counted one at a time, without temporary vectors, and that shared start should be written once. State and link counts must stay as they are, apart from rounding in counts too large for a double to hold exactly.

either() takes a std::vector<Piece> and reduces it to one Piece. It starts with one state and empty set to false, adds each alternative in a loop, and after the loop adds 1 to fromEntry if any alternative was empty. Because it wants all alternatives at once, every caller has to build a vector first, although the loop only ever looks at one alternative and the running total.

That requirement shapes three callers. The List case in node() opens a braced scope, fills a local vector from n.children and passes it on. The Optional case builds a two-element vector from sequence(n) and Piece(). jsgfExpansion() collects the top-level rules into top, only to hand that vector to either() straight after the loop. None of them uses its vector for anything else.

There is also a small duplication. word() sets states to 1 and empty to false and returns the result. either() opens with the same assignments. This is not a coincidence: in both cases the piece owns one new exit state that the entry does not reach without a word. For a word, that is the whole piece. For alternatives, it is the common exit before any alternative has been linked to it. One function can state this fact, and I call it newExit() because a name like word() would read wrongly at the start of a list.

The combining step then becomes orElse(a, b), where a is the alternatives counted so far and b is one more. States add up. empty is true if either side is empty. toExit grows by b.toExit plus 1, and links grow by b.links, b.toExit and 1, because the end of the new alternative is linked to the exit that a already owns. The function is deliberately not symmetric: a must have begun as newExit(), and b is an ordinary piece. The comment above it has to say so, since swapping the arguments would count the wrong links.

The only part that does not carry over directly is the adjustment after the loop. The exit is one more state reachable from the entry without a word as soon as one alternative is empty, and it must be counted once however many are empty. In orElse() the 1 is therefore added when b is empty and a is not yet empty. After that a.empty is true, so later empty alternatives add nothing for the exit.

An optional part holding one word shows both versions at work. Its sequence has 1 state and no links, and the second alternative is Piece(). At present either() goes from 1 state to 2 on the word, with toExit 1 and links 1. Piece() then makes empty true and brings toExit and links to 2, and the final step sets fromEntry to 1. With orElse() the first call gives 2 states, toExit 1 and links 1, and the second gives 2 states, fromEntry 1, toExit 2 and links 2. The results are the same.

A list of two such optional parts checks that the exit is counted once. Each part has 2 states, fromEntry 1, toExit 2 and links 2. Today the loop ends with 5 states, fromEntry 2, toExit 6 and links 10, and the last step raises fromEntry to 3. With orElse() the first part gives 3 states, fromEntry 2, toExit 3 and links 5. The second gives 5 states, fromEntry 3, toExit 6 and links 10, because a is already empty and the exit is not added again.

I considered keeping either() and moving only the vector building into a helper. That would tidy the List case, but the top-level loop filters on topLevel and the optional part has no child nodes for its empty alternative, so both would still need a collection of their own. A pairwise function serves all three. The List case gets a private member, alternatives(), which walks the children in the way the switch now does inline, and the braces around that case can go.

A list without children, or a grammar without a top-level rule, still gives 1 state and no links, because newExit() is returned untouched. The additions are grouped a little differently, however. Counts in a double are exact up to 2^53, so this can matter only for enormous grammars, in the last bits of the figure. The limits are 2,000 states and 50,000 empty links, so no decision to refuse a grammar depends on it. The vector header stays, since rules_ still uses it.

Tests should go through jsgfExpansion(), because the pieces are local to this code. The useful cases are a list with two empty alternatives preceded by an optional word, where a wrong fromEntry would show up as extra links, and a grammar with several top-level rules. The shipped grammar, documented as 26 states and 51 links, should keep those figures.

@@ -17,7 +17,9 @@
     double links = 0;      // pairs joined without a word, inside the piece
 };
 
-Piece word()
+// A new exit state that the entry does not reach without a word. This is all there is to
+// a word, and what alternatives start from before the first one is added.
+Piece newExit()
 {
     Piece p;
     p.states = 1;
@@ -36,21 +38,17 @@
     return p;
 }
 
-// Alternatives share the entry; each one's end is linked to a new exit state.
-Piece either(const std::vector<Piece>& alternatives)
+// Adds the alternative b to those in a, which began as newExit(). Alternatives share the
+// entry; the end of b is linked to the exit state that a owns. The entry reaches that
+// state without a word from the first empty alternative on, so it is counted only then.
+Piece orElse(const Piece& a, const Piece& b)
 {
     Piece p;
-    p.states = 1;
-    p.empty = false;
-    for (const Piece& a : alternatives) {
-        p.states += a.states;
-        p.empty = p.empty || a.empty;
-        p.fromEntry += a.fromEntry;
-        p.toExit += a.toExit + 1;
-        p.links += a.links + a.toExit + 1;
-    }
-    if (p.empty)
-        p.fromEntry += 1;
+    p.states = a.states + b.states;
+    p.empty = a.empty || b.empty;
+    p.fromEntry = a.fromEntry + b.fromEntry + (b.empty && !a.empty ? 1 : 0);
+    p.toExit = a.toExit + b.toExit + 1;
+    p.links = a.links + b.links + b.toExit + 1;
     return p;
 }
 
@@ -70,17 +68,13 @@
     {
         switch (n.kind) {
         case GrammarNode::Kind::Word:
-            return word();
+            return newExit();
         case GrammarNode::Kind::RuleRef:
             return rule(n.rule);
-        case GrammarNode::Kind::List: {
-            std::vector<Piece> alternatives;
-            for (const GrammarNode& child : n.children)
-                alternatives.push_back(node(child));
-            return either(alternatives);
-        }
+        case GrammarNode::Kind::List:
+            return alternatives(n);
         case GrammarNode::Kind::Optional:
-            return either({sequence(n), Piece()});
+            return orElse(orElse(newExit(), sequence(n)), Piece());
         case GrammarNode::Kind::Sequence:
             break;
         }
@@ -88,6 +82,14 @@
     }
 
 private:
+    Piece alternatives(const GrammarNode& n)
+    {
+        Piece p = newExit();
+        for (const GrammarNode& child : n.children)
+            p = orElse(p, node(child));
+        return p;
+    }
+
     Piece sequence(const GrammarNode& n)
     {
         Piece p;
@@ -105,12 +107,11 @@
 JsgfExpansion jsgfExpansion(const CommandGrammar& grammar)
 {
     Expander expander(grammar);
-    std::vector<Piece> top;
+    Piece all = newExit();
     for (size_t i = 0; i < grammar.rules.size(); ++i) {
         if (grammar.rules[i].topLevel)
-            top.push_back(expander.rule(int(i)));
+            all = orElse(all, expander.rule(int(i)));
     }
-    const Piece all = either(top);
     return {all.states, all.links};
 }
 
